Shapes filled through fillShape, shapeMask and fillGradient get inaccurate coverage on their level edges. Upright edges are weighted by their exact position within a pixel, but the height of a flat top or bottom is rounded to fifths of a pixel. A flat bar thinner than a fifth can vanish or come out several times too strong, depending on where it lies. Level edges should count by their true height, so that a thin bar weighs the same lying flat as standing upright. Edge pixels of existing art may shift slightly; shapes with every corner on a whole pixel row should look as they do now.

The rasteriser in coverage treats the two axes differently. Across a row it is precise: each span between two crossings adds to a pixel the exact width that it covers there. Down the row it only takes five samples, at 0.1, 0.3, 0.5, 0.7 and 0.9 of the pixel, and every sample counts for a fifth. A level side therefore has no position of its own; it only decides how many of the five samples fall inside the shape.

A rectangle from x = 2 to 6 whose top lies at y = 10.25 shows the error in its mildest form. In pixel row 10 the sample at 10.1 is outside and the ones at 10.3, 10.5, 10.7 and 10.9 are inside, so the row gets 0.8 where the true coverage is 0.75. Moving the top anywhere between 10.1 and 10.3 gives the same 0.8.

Thin shapes suffer more. A flat bar from y = 10.12 to 10.28 is 0.16 of a pixel thick, yet both of its long sides lie between the samples at 10.1 and 10.3. No sample finds a crossing, the coverage is 0, and the bar disappears. A bar from 10.28 to 10.32 is only 0.04 thick, but it contains the sample at 10.3 and gets 0.2, five times too much. Turned upright, the same two bars would get 0.16 and 0.04.

This matters because the art does not stay on whole pixels. TitleMenuBanks passes a rounded rectangle inset by 1.2f * s to fillGradient, and CompanionPortraits scales and shifts its paths before filling them. Whether a given level side lands on a fractional height depends on the scale factors, so I can't say which pictures are visibly affected, but fractional heights are clearly an input that this code is meant to take.

The obvious small remedy is a larger kSubRows. With 20 sub-rows the step shrinks to 0.05, but the height is still rounded, a bar thinner than 0.05 can still vanish, and every shape pays four times as many samples. That moves the threshold without removing the fault.

The other classic method accumulates signed areas per edge and needs no samples at all. It does not suit this function, though, because the fill rule here is non-zero winding. Where an outline overlaps itself in the same direction the winding reaches 2 and the area must still count once, and where parts run in opposite directions a signed sum would cancel area that has to stay filled. The sorted crossings handle this correctly, so I want to keep them.

What the samples lack is knowledge of where the corners are. A level side can only begin and end at vertices, so if each pixel row is also cut at the heights of the vertices inside it, no level side ever lies in the interior of a band. A sample in the middle of each band, weighted by the height of that band, then gives level sides their exact share. The five even sub-rows stay as the minimum, because a slanted side in a row without vertices still needs several samples to spread smoothly over the pixels that it crosses.

With that rule, the rectangle at 10.25 has row 10 cut at 0, 0.2, 0.25, 0.4, 0.6, 0.8 and 1. The first two bands are outside, and the rest add 0.15 + 0.2 + 0.2 + 0.2 = 0.75. The bar from 10.12 to 10.28 falls into two bands of 0.08 each and gets 0.16, while the bar from 10.28 to 10.32 is a single band of 0.04. All three match the true coverage to within float rounding.

Slanted sides gain something too. In a band that contains no vertex, and in which no two sides cross, the width at the middle is the mean width, so width times height is the exact area of that slice. How this area is shared among neighbouring pixels is still an approximation for a very shallow slope, as it is today. I accept that, since the fault I am after is the one on level sides and thin bars.

More bands would mean more work if each of them walked the whole outline, as every sub-row does now. An outline with many vertices in one row would become expensive, and the sea rings that EarthMap fills are probably of that kind. I therefore make one pass over the outline per pixel row, in splitRow, which collects both the cuts and the sides that reach the row. Each band then only looks at those sides. Rows without vertices should end up cheaper than they are now.

The test for a side reaching the row has to be generous. A sample height is computed as y plus a fraction, and rounding could place it exactly on the row's border. If a side that merely touches the border were left out, the crossings could then become unbalanced. Using <= and >= keeps such sides, and the existing check on (a.y <= sy) still decides whether they are crossed. The cuts are measured relative to y, so that band heights do not lose precision low down on a tall canvas.

Two vertices often share a height, for instance the two ends of a level side. After sorting I drop equal cuts, so that there are no bands of zero height. Vertices exactly on a row border give 0 or 1, which are cuts already, and the strict comparisons skip them. A polygon whose corners all lie on whole rows is therefore sampled in the same five places as before, to within rounding.

One small consequence is that the heights in a row with extra cuts are rounded differences, so their sum may miss 1 by a rounding step. The cap in shapeMask takes care of an excess. A tiny shortfall in a pixel deep inside a shape should not matter in a blend, but the comment there ought to mention it. The comments that describe five fixed sub-rows become false as well, and they need to change along with the code.

A test should pin down the rectangle with its top at 10.25, expecting 0.75 in row 10 and 1 in row 11, and both thin bars, expecting 0.16 and 0.04. It should also compare each bar with its upright twin, and check that a rectangle on whole pixels still gives 1 inside and 0 outside. All comparisons need a small tolerance. If the program has tests that compare generated pictures byte for byte, their edge pixels have to be checked, because slight shifts there are the intended result.

@@ -1,9 +1,11 @@
 /*
  * Turns outlines into pixels in two stages. Paths, rounded rectangles and ellipses are flattened
  * to point lists, which the coverage rasteriser treats as closed polygons and turns into a
- * fraction per pixel. That fraction then weights a blend: fillShape applies it directly in one
- * colour, while shapeMask stores it as alpha for the gradient painters to read back. Coordinates
- * are in pixels with y growing downwards, and pixel centres lie at half units.
+ * fraction per pixel. Sides need not lie on whole pixels in either direction: a bar a tenth of a
+ * pixel thick weighs the same whether it stands upright or lies flat. That fraction then weights a
+ * blend: fillShape applies it directly in one colour, while shapeMask stores it as alpha for the
+ * gradient painters to read back. Coordinates are in pixels with y growing downwards, and pixel
+ * centres lie at half units.
  */
 #include "tools/gen/VectorArt.h"
 
@@ -15,6 +17,9 @@
 // Each cubic becomes this many chords whatever its size. Path::points scales them afterwards, so a
 // large scale enlarges the chords and adds none.
 constexpr int kCurveSteps = 16;
+// Coverage samples each pixel row in at least this many bands, which keeps slanted sides smooth.
+// The corners of a polygon add further bands where they fall (see splitRow).
+constexpr int kSubRows = 5;
 }  // namespace
 
 Path& Path::move(float x, float y) {
@@ -78,8 +83,38 @@
 
 namespace {
 
+// One side of a polygon, from a to b in outline order.
+struct Edge {
+    Point a, b;
+};
+
+// Prepares pixel row y for sampling. `edges` receives the sides that cross or touch the row, so
+// that the samples need not walk the whole outline. `cuts` receives the borders of the row's bands
+// as heights within it, rising from 0 to 1: the even sub-rows, cut again at every vertex inside
+// the row. A level side joins two vertices, so it always lies on a border and never within a band.
+void splitRow(const std::vector<Point>& poly, int y, std::vector<Edge>& edges,
+              std::vector<float>& cuts) {
+    edges.clear();
+    cuts.clear();
+    for (int sr = 0; sr <= kSubRows; ++sr) cuts.push_back(static_cast<float>(sr) / kSubRows);
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Point& a = poly[i];
+        const Point& b = poly[(i + 1) % poly.size()];
+        // Each vertex starts exactly one side, so looking at a alone finds them all. One on the
+        // row's own border needs no cut, as 0 and 1 are there already.
+        const float f = a.y - y;
+        if (f > 0 && f < 1) cuts.push_back(f);
+        // Sides that only touch the row are kept, because a sample may round onto its border.
+        if (std::min(a.y, b.y) <= y + 1 && std::max(a.y, b.y) >= y) edges.push_back({a, b});
+    }
+    // Vertices at the same height would otherwise leave bands of no height between them.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
 // The coverage of a polygon (non-zero winding) over its bounding box, clipped to the
-// canvas: five sub-rows a pixel, exact across each row.
+// canvas. Every band of a pixel row is sampled once, at its middle, and the sample is weighted by
+// the band's height: exact across each sample, and exact in height for level sides.
 std::vector<float> coverage(int w, int h, const std::vector<Point>& poly, int& x0, int& y0, int& cw,
                             int& ch) {
     x0 = y0 = cw = ch = 0;
@@ -97,20 +132,23 @@
     if (x1 <= x0 || y1 <= y0) return {};
     cw = x1 - x0, ch = y1 - y0;
     std::vector<float> cover(static_cast<size_t>(cw) * ch, 0.0f);
-    constexpr int kSubRows = 5;
     struct Crossing {
         float x;
         int dir;
     };
     std::vector<Crossing> xs;
-    for (int y = y0; y < y1; ++y)
-        for (int sr = 0; sr < kSubRows; ++sr) {
-            // Samples at sub-row centres: pixel row 10 is cut at 10.1, 10.3, 10.5, 10.7 and 10.9.
-            const float sy = y + (sr + 0.5f) / kSubRows;
+    std::vector<Edge> edges;
+    std::vector<float> cuts;
+    for (int y = y0; y < y1; ++y) {
+        splitRow(poly, y, edges, cuts);
+        for (size_t band = 0; band + 1 < cuts.size(); ++band) {
+            // Without vertices inside it, pixel row 10 is sampled at 10.1, 10.3, 10.5, 10.7 and
+            // 10.9, each for a height of 0.2. A flat top at 10.25 splits the second band, and only
+            // the 0.15 below the top counts as inside.
+            const float height = cuts[band + 1] - cuts[band];
+            const float sy = y + (cuts[band] + cuts[band + 1]) / 2;
             xs.clear();
-            for (size_t i = 0; i < poly.size(); ++i) {
-                const Point& a = poly[i];
-                const Point& b = poly[(i + 1) % poly.size()];
+            for (const auto& [a, b] : edges) {
                 // Counting an end exactly on the sample line as above it makes a vertex shared by
                 // two edges count once, and skips horizontal edges, which would divide by zero
                 // below.
@@ -126,20 +164,21 @@
             for (size_t k = 0; k + 1 < xs.size(); ++k) {
                 winding += xs[k].dir;
                 if (winding == 0) continue;
-                // The span [xa, xb) on this sub-row, spread over the pixels it crosses.
+                // The span [xa, xb) in this band, spread over the pixels it crosses.
                 const float xa = std::max(xs[k].x, static_cast<float>(x0));
                 const float xb = std::min(xs[k + 1].x, static_cast<float>(x1));
                 if (xb <= xa) continue;
                 float* row = &cover[static_cast<size_t>(y - y0) * cw];
                 // A span from 2.25 to 4.5 gives pixels 2, 3 and 4 the widths 0.75, 1 and 0.5, each
-                // divided by 5 as this sub-row's share.
+                // times the band's height: 0.15, 0.2 and 0.1 in a band of 0.2.
                 for (int px = static_cast<int>(xa); px < static_cast<int>(std::ceil(xb)); ++px) {
                     const float l = std::max(xa, static_cast<float>(px));
                     const float r = std::min(xb, static_cast<float>(px + 1));
-                    if (r > l) row[px - x0] += (r - l) / kSubRows;
+                    if (r > l) row[px - x0] += (r - l) * height;
                 }
             }
         }
+    }
     return cover;
 }
 
@@ -150,7 +189,8 @@
     int x0, y0, cw, ch;
     const std::vector<float> cover = coverage(w, h, polygon, x0, y0, cw, ch);
     // An empty or off-canvas polygon leaves cw and ch at 0, so nothing is written. The cap at 1
-    // absorbs rounding in the summed shares.
+    // absorbs rounding in the summed shares, which can also leave a pixel well inside the shape a
+    // rounding step below 1.
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x)
             m.at(x0 + x, y0 + y) =
